The check that a text is one complete decimal number is written out twice, for the port in ParseSocks and for the tunnel owner in ParseReply, so the two copies can drift apart. State that rule once, with the same values accepted and refused as today.

ParseSocks and ParseReply both turn a piece of text into an unsigned number with std::from_chars, and both have to add the same two tests afterwards. The error code must be clear, and the end pointer must have reached the end of the text, because std::from_chars stops quietly at the first character that is not a digit. In ParseSocks these tests sit inside a condition that also covers the loopback prefix, the leading zero and the port range. In ParseReply they form a condition of their own. Someone who changes one copy can easily miss the other, and losing the end test would let trailing characters through.

I want a small function, ParseDecimal, that takes the text and a uint32_t to fill and returns whether the whole text was a number that fits. It can sit just before ParseSocks. The owner is already a uint32_t, and a port fits easily, so one plain function is enough and a template would gain nothing. The leading-zero rule and the 65535 limit stay in ParseSocks, because they belong to ports. ParseReply accepts an owner written as 0100 and reads it as 100 today, and moving the zero check into the shared function would start refusing it.

For "127.0.0.1:1080x", the present code reads 1080, finds the end pointer before the x and refuses the value. With ParseDecimal the same comparison returns false, and ParseSocks gives the same message. For "127.0.0.1:70000" the number parses in both versions, and the range test refuses it. In a reply, "tunnel open 1000" gives owner 1000 either way, while 4294967296 does not fit in 32 bits and still yields nullopt.

Order matters in the ParseSocks condition: number must be compared with 65535 only after ParseDecimal has filled it, and digits.empty() must stay ahead of digits.front(). The short-circuiting || guarantees both. Tests should pin down a port and an owner with trailing characters, a port of 65535 against 65536, and an owner at the top of the 32-bit range against one just above it.

@@ -87,6 +87,14 @@
   return false;
 }
 
+// Reads the whole of `digits` as one decimal number; false when it is empty, holds anything but
+// digits or does not fit. Leading zeros are accepted here.
+bool ParseDecimal(std::string_view digits, uint32_t* number) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, *number);
+  return error == std::errc() && end == last;
+}
+
 // "127.0.0.1:PORT", PORT 1..65535 in decimal without leading zeros: only this machine's
 // loopback, never another address.
 bool ParseSocks(std::string_view value, uint16_t* port, std::string* why) {
@@ -94,10 +102,9 @@
   // min keeps substr in range when the value is shorter than the prefix; the prefix itself is
   // compared below.
   const std::string_view digits = value.substr(std::min(value.size(), kLoopback.size()));
-  unsigned number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  uint32_t number = 0;
   if (value.substr(0, kLoopback.size()) != kLoopback || digits.empty() || digits.front() == '0' ||
-      error != std::errc() || end != digits.data() + digits.size() || number > 65535) {
+      !ParseDecimal(digits, &number) || number > 65535) {
     return Refuse(why, "socks must be 127.0.0.1 and a port");
   }
   *port = static_cast<uint16_t>(number);
@@ -392,9 +399,7 @@
     } else if (key == "tunnel" && value == "closed") {
       reply.tunnel_open = false;
     } else if (key == "tunnel" && value.substr(0, 5) == "open ") {
-      const std::string_view uid = value.substr(5);
-      const auto [end, error] = std::from_chars(uid.data(), uid.data() + uid.size(), reply.owner);
-      if (error != std::errc() || end != uid.data() + uid.size()) return std::nullopt;
+      if (!ParseDecimal(value.substr(5), &reply.owner)) return std::nullopt;
       reply.tunnel_open = true;
     } else if (key == "hold") {
       // Any hold value other than "on" reads as off. A repeated key overwrites the earlier one.
